Several tests of the data-file changes throw away the bool that the calls return, so a call that wrongly reports success still passes. Check those results, both for changes that go through and for changes that fail or are refused.

Documented behaviour that needs cases too:
- values with a line break or "<beginproperty>", and a line that would follow a last block without an end line
- failed global keyword changes
- files whose lines end in CR
- writing all lines
- the leading empty line of a keyword line

Callers decide from these results whether a setting was saved. The program itself stays as it is.

The rewriting calls tell their caller through a bool whether the change reached the file. SetGlobalKeyword, RemoveGlobalKeyword and ReplacePropertyBlock all have this contract: false comes after a message, and the file is then as it was. The tests I am about to change call these functions as plain statements and compare the bytes, but not the result. The bytes prove what happened on disk, but they say nothing about what the caller was told, and a window that asks whether a setting was saved has only the bool.

The test of the file that is too long shows the weakness well. It builds MaxDataFileLines + 5 begin lines, calls three changes and compares the bytes. It then counts four messages, but reads only the text at index 1. Suppose ModuleDataHandler_SetGlobalKeyword("G", "1") showed its refusal and then returned true. The bytes, the count and the one text would all still match, so the test would pass although the caller was misled. With the result checked, that same fault makes the test fail.

The same test leaves two of its three refusals unread. Its comment says that each of the three changes gives the refusal, so I compare the texts at indexes 1, 2 and 3 with the same sentence. The message at index 0 is the one from reading, and it stays outside the loop. The comment mentions only index 1 today, so it has to change along with the check. RemovePropertyBlock returns void, so its message remains the only sign of its refusal.

For successful changes I check the result where it means something different each time. Replacing DENSITY_METHOD and then adding REFERENCE_DENSITY must both give true. So must creating the missing file, and so must removing a keyword that no global line holds. The last case is easy to get wrong, because nothing is written there. For a removal the contract gives false only when a write was impossible, so having nothing to do counts as success.

The contract also says that the file is read back after a change. The DENSITY_METHOD test already checks the block count for that reason, but the count is 2 before and after the change, so a stale image would pass. A look-up of the changed keyword is a sharper check. GlobalInteger("DENSITY_METHOD", 0) must give 2, where the old line held 3, and REFERENCE_DENSITY must give 1027. I use the same look-up after the missing file has been created.

The refused values are the largest gap. SetGlobalKeyword promises to reject a value that would not be read back as one global line, that is, a value holding a line break or "<beginproperty>". Take a file with A : 1, two empty lines, the oxygen block and G : 1, and set G to "1\nB : 2". If that were written, the file would gain a third global keyword that nobody asked for. A begin tag in the value would be worse, since it would open a block.

I try four such values: one with LF, one with CRLF, the bare tag, and the tag in the middle of other text. Each value goes to G, which has a line to replace, and to H, which has none. Every combination must return false, show a message, and leave both the bytes and the looked-up value of G as they were. The file is deliberately untidy, because a rewrite in normalised form would drop its empty lines, so even a harmless-looking rewrite shows up. At the end, an ordinary value of 2 for G must go through and give the normalised file, which shows that a refusal does not stop later changes.

The other documented refusal concerns a line that would be appended after a last block without an end line, because that line would then belong to the block. Setting this up needs care. A read erases invalid blocks, and a block without an end line probably counts as one, so the case could vanish while the file is loaded. I therefore put a folder at the log path, as a neighbouring test does, so that nothing can be logged or erased. An assertion on the bytes after loading makes sure that the case is really in place before the call.

For failed writes, the present test covers only ReplacePropertyBlock, and it ignores the result. I keep its message text check and also check the result. Then I cover the global keyword changes under the same 512-byte limit. Fifty oxygen blocks of 44 bytes each make 2200 bytes, so no rewrite of such a file fits. With G in the file, I replace G, add H and remove G. With blocks only, the new line would be appended at the end, so that case gets its own test.

Inside the scope of FileSizeLimit I only store the results in bool variables, and I assert after the scope ends. The limit applies to every file that the process writes, including test output redirected to a file, so a failing assertion inside the scope could lose its own report. The variables start as true, so a call that never ran could not look like a correct failure.

Several of these tests need the same check of the messages, so I put it in a small helper. It expects a given number of messages and requires each to be critical and to name the path, which is what the contract promises for a failed write. I do not pin the full sentence again, because the ReplacePropertyBlock test already does that. For refused values I ask only that some message was shown, since neither its text nor its icon is part of the stated contract.

Line ends deserve one more case. The CRLF test shows that the file's own line end is carried through, and the contract names CR as a third possibility. Starting from G : 1 and the oxygen block with CR line ends, I set G, append a salinity block and remove G. The expected bytes have the same layout as in an LF file, with CR in place of LF. An LF slipping in would matter more here than elsewhere, because a lone CR ends a line only while the file holds no LF at all.

Two writers complete the picture. WriteAllLines should end every line with the line end of the image, so three lines written over a CRLF file must come out with CRLF, the empty one included. When it fails, it must return false and keep the old bytes. WriteKeywordLine has its modes tested, but the only call there that sets the last argument to true uses mode 5, which writes nothing. I therefore append and overwrite with the leading empty line requested.

I considered a separate set of tests just for the return values, but that would build the same files a second time. Checking the result beside the bytes keeps both halves of the contract together. No existing byte or message check is loosened, and no new header is needed, because the recorder, the size limit and the look-ups are already available. What I expect comes from the stated contract and the layouts already pinned, so a failure would point to a real disagreement between the program and its description.

@@ -5,7 +5,9 @@
  * A global rewrite puts global lines first, then an empty line, then each block followed by an
  * empty line. Other tests check that line endings and high bytes survive, that a failed write
  * leaves the original, that permissions are kept and that a file refused on reading is never
- * written. The EraseLog fixture checks the log of erased blocks.
+ * written. Results are checked along with the bytes: a call that returns false has left the file as
+ * it was. The EraseLog fixture checks the log of erased blocks and the blocks that cannot be
+ * erased.
  */
 #include "DataFileTestSupport.h"
 #include "MessageRecorder.h"
@@ -31,6 +33,23 @@
     "C\n<endproperty>\n";
 const std::string blockS = "<beginproperty>\nNAME : salinity\n<endproperty>\n";
 const std::string blockO = "<beginproperty>\nNAME : oxygen\n<endproperty>\n";
+
+// Enough blocks to exceed the 512 bytes that the tests of a failed write allow.
+std::string fiftyBlocks() {
+    std::string blocks;
+    for (int i = 0; i < 50; ++i) blocks += blockO;
+    return blocks;
+}
+
+// A failed write shows one critical message that names the path; expects count of them.
+void expectCriticalMessages(const test::MessageRecorder& recorder, std::size_t count,
+                            const std::string& path) {
+    EXPECT_EQ(recorder.messages.size(), count);
+    for (const auto& message : recorder.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+    }
+}
 
 // Keywords shorter than 25 characters are padded with blanks to 25 before ": ". A longer keyword
 // gets no padding, so 27 K's are followed straight by ": ".
@@ -46,12 +65,14 @@
 // keyword not yet present then goes in as the very first line.
 TEST_F(DataFileTest, SetGlobalKeywordReplacesInPlaceAndMovesGlobalsAboveTheBlocks) {
     load("A : 1\n" + blockT + "\nDENSITY_METHOD : 3\n\n" + blockS + "B : 2\n");
-    ModuleDataHandler_SetGlobalKeyword("DENSITY_METHOD", "2");
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("DENSITY_METHOD", "2"));
     EXPECT_EQ(fileBytes(),
               "A : 1\n" + kw("DENSITY_METHOD", "2") + "\nB : 2\n\n" + blockT + "\n" + blockS + "\n");
     EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 2);  // the image was read again
-
-    ModuleDataHandler_SetGlobalKeyword("REFERENCE_DENSITY", "1027");
+    EXPECT_EQ(GlobalInteger("DENSITY_METHOD", 0), 2);
+
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("REFERENCE_DENSITY", "1027"));
+    EXPECT_EQ(GlobalInteger("REFERENCE_DENSITY", 0), 1027);
     EXPECT_EQ(fileBytes(), "REFERENCE_DENSITY        : 1027\nA : 1\n" + kw("DENSITY_METHOD", "2") +
                                "\nB : 2\n\n" + blockT + "\n" + blockS + "\n");
 }
@@ -95,8 +116,8 @@
     // A keyword that no global line holds (here only a block line) writes nothing.
     const std::string untidy = "A : 1\n\n\n" + blockT + "  \nNAME : x\n";
     load(untidy);
-    ModuleDataHandler_RemoveGlobalKeyword("UNITS");
-    ModuleDataHandler_RemoveGlobalKeyword("ABSENT");
+    EXPECT_TRUE(ModuleDataHandler_RemoveGlobalKeyword("UNITS"));  // nothing to do is no failure
+    EXPECT_TRUE(ModuleDataHandler_RemoveGlobalKeyword("ABSENT"));
     EXPECT_EQ(fileBytes(), untidy);
 
     // Only the first global line of the keyword goes.
@@ -163,6 +184,26 @@
     EXPECT_EQ(fileBytes(), kw("G", "2") + "\n\n<beginproperty>\nNAME : oxygen\nM : 2\n<endproperty>\n\n");
 }
 
+// A file whose lines end in a lone CR keeps that line end too, in the new keyword line, the new
+// block and the empty separators. A single LF would change how the whole file is split.
+TEST_F(DataFileTest, CrSurvivesEveryRewrite) {
+    const std::string oxygen = "<beginproperty>\rNAME : oxygen\r<endproperty>\r";
+    const std::string salinity = "<beginproperty>\rNAME : salinity\r<endproperty>\r";
+    load("G : 1\r" + oxygen);
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("G", "2"));
+    EXPECT_EQ(fileBytes(), kw("G", "2") + "\r\r" + oxygen + "\r");
+
+    EXPECT_TRUE(ModuleDataHandler_ReplacePropertyBlock(
+        "salinity", {"<beginproperty>", "NAME : salinity", "<endproperty>"}));
+    EXPECT_EQ(fileBytes(), kw("G", "2") + "\r\r" + oxygen + "\r" + salinity + "\r");
+
+    EXPECT_TRUE(ModuleDataHandler_RemoveGlobalKeyword("G"));
+    EXPECT_EQ(fileBytes(), "\r" + oxygen + "\r" + salinity + "\r");
+    std::vector<std::string> names;
+    ModuleDataHandler_GetPropertyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"oxygen", "salinity"}));
+}
+
 // A CRLF file stays CRLF through both kinds of rewrite, the new keyword line included. Bytes above
 // 0x7F in values are written back unchanged.
 TEST_F(DataFileTest, CrlfAndLatin1SurviveEveryRewrite) {
@@ -186,7 +227,8 @@
 TEST_F(DataFileTest, MissingFileIsCreatedByTheFirstGlobalKeyword) {
     test::MessageRecorder recorder;
     test::readUntilClean();
-    ModuleDataHandler_SetGlobalKeyword("REFERENCE_DENSITY", "1027");
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("REFERENCE_DENSITY", "1027"));
+    EXPECT_EQ(GlobalInteger("REFERENCE_DENSITY", 0), 1027);
     EXPECT_EQ(fileBytes(), "\nREFERENCE_DENSITY        : 1027\n");
     EXPECT_EQ(recorder.messages.size(), 1u);  // the missing file, once
 }
@@ -199,17 +241,77 @@
     for (int i = 0; i < 50; ++i) original += "<beginproperty>\r\nNAME : oxygen\r\n<endproperty>\r\n";
     load(original);
     test::MessageRecorder recorder;
+    bool replaced = true;
     {
         test::FileSizeLimit diskFull(512);
-        ModuleDataHandler_ReplacePropertyBlock("salinity",
-                                               {"<beginproperty>", "NAME : salinity", "<endproperty>"});
-    }
+        replaced = ModuleDataHandler_ReplacePropertyBlock(
+            "salinity", {"<beginproperty>", "NAME : salinity", "<endproperty>"});
+    }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(fileBytes(), original);
     ASSERT_EQ(recorder.texts().size(), 1u);
     EXPECT_EQ(recorder.texts()[0],
               "The file \"" + path + "\" could not be written. The file was left as it was.");
     EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 50);  // read again from the unchanged file
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"WaterProperties.dat"});
+}
+
+// Replacing, adding and removing a global line all fail under the limit. Each returns false after
+// its own message. The results are checked once the limit is lifted, because it would also cut
+// test output that goes to a file.
+TEST_F(DataFileTest, FailedGlobalKeywordChangesReturnFalse) {
+    const std::string original = "G : 1\n\n\n" + fiftyBlocks();
+    load(original);
+    test::MessageRecorder recorder;
+    bool replaced = true;
+    bool added = true;
+    bool removed = true;
+    {
+        test::FileSizeLimit diskFull(512);
+        replaced = ModuleDataHandler_SetGlobalKeyword("G", "2");
+        added = ModuleDataHandler_SetGlobalKeyword("H", "1");
+        removed = ModuleDataHandler_RemoveGlobalKeyword("G");
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    expectCriticalMessages(recorder, 3, path);
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(GlobalInteger("G", 0), 1);
+}
+
+// Without a global line the new one would be appended at the end. That write fails the same way.
+TEST_F(DataFileTest, FailedAppendOfAGlobalKeywordReturnsFalse) {
+    load(fiftyBlocks());
+    test::MessageRecorder recorder;
+    bool added = true;
+    {
+        test::FileSizeLimit diskFull(512);
+        added = ModuleDataHandler_SetGlobalKeyword("FIRST", "1");
+    }
+    EXPECT_FALSE(added);
+    expectCriticalMessages(recorder, 1, path);
+    EXPECT_EQ(fileBytes(), fiftyBlocks());
+}
+
+// A value with a line break or a begin tag would not be read back as one global line. It is refused
+// both for a keyword with a line (G) and for a new one (H), and the untidy file is not normalised.
+TEST_F(DataFileTest, ValueThatWouldNotBeReadBackIsRefused) {
+    const std::string untidy = "A : 1\n\n\n" + blockO + "G : 1\n";
+    for (const char* value : {"1\nB : 2", "1\r\nB : 2", "<beginproperty>", "see <beginproperty> below"}) {
+        for (const char* keyword : {"G", "H"}) {
+            SCOPED_TRACE(std::string(keyword) + " = " + value);
+            load(untidy);
+            test::MessageRecorder recorder;
+            EXPECT_FALSE(ModuleDataHandler_SetGlobalKeyword(keyword, value));
+            EXPECT_FALSE(recorder.messages.empty());
+            EXPECT_EQ(fileBytes(), untidy);
+            EXPECT_EQ(GlobalInteger("G", 0), 1);
+        }
+    }
+    // An ordinary value still goes through afterwards.
+    EXPECT_TRUE(ModuleDataHandler_SetGlobalKeyword("G", "2"));
+    EXPECT_EQ(fileBytes(), "A : 1\n" + kw("G", "2") + "\n\n" + blockO + "\n");
 }
 
 // After the rewrite the file keeps the permission bits that were set on it before.
@@ -223,19 +325,24 @@
 }
 
 // MaxDataFileLines + 5 begin lines make the file unreadable. The reading message comes first, then
-// each of the three changes gives the refusal checked at index 1, and the bytes stay the same.
+// each of the three changes gives the same refusal, and the bytes stay the same. The two changes
+// that return a result return false.
 TEST_F(DataFileTest, FileTooLongIsNeverRewritten) {
     std::string bytes;
     for (int i = 0; i < MaxDataFileLines + 5; ++i) bytes += "<beginproperty>\n";
     test::writeBytes(path, bytes);
     test::MessageRecorder recorder;
     test::readUntilClean();
-    ModuleDataHandler_SetGlobalKeyword("G", "1");
+    EXPECT_FALSE(ModuleDataHandler_SetGlobalKeyword("G", "1"));
     ModuleDataHandler_RemovePropertyBlock("oxygen");
-    ModuleDataHandler_ReplacePropertyBlock("oxygen", {"<beginproperty>", "NAME : oxygen", "<endproperty>"});
+    EXPECT_FALSE(ModuleDataHandler_ReplacePropertyBlock(
+        "oxygen", {"<beginproperty>", "NAME : oxygen", "<endproperty>"}));
     EXPECT_EQ(fileBytes(), bytes);
     ASSERT_EQ(recorder.texts().size(), 4u);
-    EXPECT_EQ(recorder.texts()[1], "The data file \"" + path + "\" could not be read, so it is not changed.");
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(recorder.texts()[i],
+                  "The data file \"" + path + "\" could not be read, so it is not changed.");
+    }
 }
 
 // Append adds the padded line at the end. Overwrite leaves only that line. Mode 5 matches neither,
@@ -248,6 +355,37 @@
     EXPECT_EQ(fileBytes(), kw("C", "3") + "\n");
     EXPECT_FALSE(ModuleDataHandler_WriteKeywordLine("D", "4", 5, true));
     EXPECT_EQ(fileBytes(), kw("C", "3") + "\n");
+}
+
+// With BlankFirst set, an empty line stands before the keyword line in both modes.
+TEST_F(DataFileTest, WriteKeywordLineWithAnEmptyLineFirst) {
+    load("A : 1\n");
+    EXPECT_TRUE(ModuleDataHandler_WriteKeywordLine("B", "2", WriteModeAppend, true));
+    EXPECT_EQ(fileBytes(), "A : 1\n\n" + kw("B", "2") + "\n");
+    EXPECT_TRUE(ModuleDataHandler_WriteKeywordLine("C", "3", WriteModeOverwrite, true));
+    EXPECT_EQ(fileBytes(), "\n" + kw("C", "3") + "\n");
+}
+
+// The lines become the whole file, each with the line end that the file had when it was read.
+TEST_F(DataFileTest, WriteAllLinesUsesTheLineEndOfTheImage) {
+    load("G : 1\r\n");
+    EXPECT_TRUE(ModuleDataHandler_WriteAllLines({"A : 1", "", kw("B", "2")}));
+    EXPECT_EQ(fileBytes(), "A : 1\r\n\r\n" + kw("B", "2") + "\r\n");
+}
+
+// 200 short lines do not fit under the limit, so the one line of the old file stays.
+TEST_F(DataFileTest, FailedWriteAllLinesReturnsFalse) {
+    load("G : 1\r\n");
+    const std::vector<std::string> lines(200, "A : 1");
+    test::MessageRecorder recorder;
+    bool written = true;
+    {
+        test::FileSizeLimit diskFull(512);
+        written = ModuleDataHandler_WriteAllLines(lines);
+    }
+    EXPECT_FALSE(written);
+    expectCriticalMessages(recorder, 1, path);
+    EXPECT_EQ(fileBytes(), "G : 1\r\n");
 }
 
 // The erase log: header once, then one entry per erased block.
@@ -296,6 +434,20 @@
     EXPECT_NE(log.find("\r\n<beginproperty>\r\n<endproperty>\r\n\r\n"), std::string::npos);
 }
 
+// The last block has no end line, so a line appended after it would belong to the block. The folder
+// at the log path makes sure that reading cannot erase the block first.
+TEST_F(EraseLog, NoGlobalLineIsAppendedAfterABlockWithoutEndLine) {
+    ASSERT_EQ(::mkdir(logPath().c_str(), 0755), 0);
+    const std::string original = blockO + "<beginproperty>\nNAME : salinity\n";
+    test::MessageRecorder recorder;
+    load(original);
+    ASSERT_EQ(fileBytes(), original);
+    recorder.messages.clear();  // only the messages of the refused change count
+    EXPECT_FALSE(ModuleDataHandler_SetGlobalKeyword("FIRST", "1"));
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(fileBytes(), original);
+}
+
 // A folder at the log path makes the log unwritable. The bad block is then kept in the file, the
 // loop ends after one call and the second message names the log path. The kept block is left out
 // of the listed names.
